The four style cards in the hanging pane sit in two rows of two, but the arrow keys treat them as one line. Pressing Down on the top-left card moves focus to the card on its right, and Right at the end of the first row drops to the second row. Please make the arrow keys follow what is on screen: one card in the direction pressed, staying put at the grid's edge, and respecting right-to-left layouts. Home and End should reach the first and last card. Moving focus must not change the style or replay the previews. Keys held with Ctrl, Shift or Alt should behave as they do today.

The constructor builds one HangingStyleCard per entry in styles(), puts card i at row i / 2 and column i % 2, and connects its clicked signal to choose. Nothing in that loop concerns the keyboard, so each card keeps whatever its base class does with a key press.

That base class is QAbstractButton, and HangingStyleCard overrides only sizeHint and paintEvent, so the stock key handling applies. For a button that belongs to no group and is not auto-exclusive, Qt turns an arrow key into a step along the focus chain: Down and Right go to the next widget, Up and Left to the previous one in a left-to-right layout. The chain follows creation order, which here is the order of styles(), and it knows nothing about rows.

Take focus on card 0, the top-left one, whose style is {false, true}. Down steps to the next widget in the chain, which is card 1, and the loop places card 1 at row 0, column 1. So focus moves sideways, although the card directly below is card 2. Right from card 1 steps to card 2, which is down and to the left. Half of the arrow presses inside the grid therefore go somewhere the user does not expect.

The move I want is plain arithmetic on the card's index. With kCardColumns equal to 2, Up and Down subtract or add 2, and Left and Right subtract or add 1 as long as the column allows it. Down from card 0 then gives 0 + 2 = 2, which is below the count of 4, so focus lands on row 1, column 0. Right from card 1 finds column 1 with no column after it, so the answer is 1 and focus stays.

I keep this arithmetic in a free function, cardReachedBy, that takes the key, the starting index, the count and whether the layout is mirrored. It answers the starting index at an edge and -1 for a key that has nothing to do with moving. Those two answers must differ: at an edge the key has to be swallowed, otherwise the button's own handling would step along the chain again, while an unrelated key such as Space must still reach the card so that it can be pressed.

Swallowing at the edges does change one thing a user can notice. Today Up or Left on card 0 steps backwards out of the grid, to whatever precedes it in the chain, which is probably the second switch. With the new behaviour focus stays on card 0. I think that is right for a grid, and Tab and Shift+Tab are not handled by the new code, so they remain the way in and out.

The keys have to be seen before the card handles them. Overriding keyPressEvent on the pane would not do, because the card handles the arrows itself and the pane would not receive them. Overriding it in HangingStyleCard would make a card aware of its neighbours, which it has no reason to know. An event filter installed on the cards fits better, and a small QObject subclass local to this file can hold it without any new member in the view. It needs no signals or slots, so it needs no Q_OBJECT either.

A non-exclusive QButtonGroup would be shorter, since Qt moves focus by geometry among the buttons of a group. I decide against it because it offers no Home or End, and because the choice of target would come from Qt's distance scoring of the widgets instead of the row and column rule that the grid already uses. An exclusive group would be worse: it is meant to manage checked buttons, while a card's selection here is derived from m_style.

Moving focus must stay separate from choosing. choose writes the style, emits styleEdited when it differs, and replays every preview, so calling it on each arrow press would edit the draft and restart four animations just because the user passes over a card. The filter only calls setFocus. The user still confirms with the key that presses a button, which goes through clicked and choose as it does now.

Right-to-left layouts need care because QGridLayout mirrors its columns there, so card 1 appears to the left of card 0. I swap Left and Right when the card reports isRightToLeft, before the arithmetic runs. Left on card 0 then reaches card 1, which is the card the user sees on that side. Up, Down, Home and End need no such treatment.

Modifiers are the other detail. Some platforms mark arrow keys with KeypadModifier, so a check for no modifiers at all would make the feature fail there. I mask that flag out and let a press with any other modifier continue to the card, which handles it as it does today. For the focus reason I pass BacktabFocusReason when the target index is smaller and TabFocusReason otherwise, so that styles treating keyboard focus specially see it as such. Whether the card's paintEvent draws a clear focus mark still has to be checked; without one the movement would be correct but hard to follow.

The number of columns now matters in two places, the grid and the key handling, and they must agree. I name it kCardColumns and use it for the column stretch, for the placement and in cardReachedBy, instead of repeating a bare 2. The placement itself does not move: card 2 still goes to row 2 / 2 = 1 and column 2 % 2 = 0.

Lifetime is simple. The navigator is created after the loop, when m_cards holds its four entries, and copies that list. It is a child of the view, as the cards are, so they go away together. It looks only at KeyPress events and hands the rest to the base class, so no event sent while the widgets are being destroyed makes it touch a card. The cast from the watched object to HangingStyleCard is safe because the filter is installed on nothing else.

A test should give focus to a card, send keys and compare the view's focusWidget with cards(). Worth pinning down are Down from 0 to 2, Up from 3 to 1, Right from 1 staying at 1, Down from 2 staying at 2, Home and End from the middle, and Left from 0 to 1 after setLayoutDirection(Qt::RightToLeft). Across these moves style() and replay() should keep their values and styleEdited should not fire. One more case should press Space after a move and expect the focused card's style, which shows that unrelated keys still reach the card.

@@ -4,7 +4,8 @@
  * value. A switch click, a card click and setStyle all write it and call showSelection, which
  * works out the switches' states and which card is selected from it. User edits emit styleEdited,
  * while setStyle does not. Replays work by raising a counter that every card's preview compares
- * with its own.
+ * with its own. The arrow keys, Home and End move the keyboard focus between the cards by their
+ * places in the grid; moving the focus touches neither m_style nor the previews.
  */
 #include "settings/HangingAppearanceSettingsView.h"
 
@@ -16,6 +17,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +30,8 @@
 constexpr int kSpacing = 18;
 constexpr int kToggleSpacing = 10;
 constexpr int kCardSpacing = 12;
+// The grid's placement and the arrow keys both count in this many columns.
+constexpr int kCardColumns = 2;
 
 // The switch comes first and its label follows, with the stretch taking the rest of the width; the
 // label text is also the switch's accessible name.
@@ -43,9 +47,76 @@
     return row;
 }
 
+// The index of the card that `key` leads to from card `from`, with `count` cards laid out row by
+// row. At an edge of the grid the answer is `from` itself; a key that does not move between cards
+// gives -1. `mirrored` is for right-to-left layouts, where the grid runs its columns from the
+// right.
+int cardReachedBy(int key, int from, int count, bool mirrored) {
+    if (mirrored && key == Qt::Key_Left)
+        key = Qt::Key_Right;
+    else if (mirrored && key == Qt::Key_Right)
+        key = Qt::Key_Left;
+
+    const int column = from % kCardColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? from - 1 : from;
+    case Qt::Key_Right:
+        return column + 1 < kCardColumns && from + 1 < count ? from + 1 : from;
+    case Qt::Key_Up:
+        return from >= kCardColumns ? from - kCardColumns : from;
+    case Qt::Key_Down:
+        return from + kCardColumns < count ? from + kCardColumns : from;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Watches the cards' key presses and moves the focus by grid position. Left to itself a button
+// answers the arrow keys by stepping along the tab order, which ignores the rows.
+class CardKeyNavigator : public QObject {
+public:
+    CardKeyNavigator(const QList<HangingStyleCard*>& cards, QObject* parent)
+        : QObject(parent)
+        , m_cards(cards) {
+        for (HangingStyleCard* card : std::as_const(m_cards))
+            card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys; any other modifier leaves the key to
+        // the card.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+
+        // The filter is installed on cards only.
+        auto* card = static_cast<HangingStyleCard*>(watched);
+        const int from = int(m_cards.indexOf(card));
+        const int to = cardReachedBy(press->key(), from, int(m_cards.size()), card->isRightToLeft());
+        if (to < 0)
+            return QObject::eventFilter(watched, event);
+        // At an edge the key is still consumed, so the button does not step along the tab order.
+        if (to != from)
+            m_cards.at(to)->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QList<HangingStyleCard*> m_cards;
+};
+
 } // namespace
 
-// Holds each of the four combinations of the two flags once; the grid places them in this order.
+// Holds each of the four combinations of the two flags once; the grid places them in this order,
+// so Home leads to the first entry's card and End to the last one's.
 const std::array<HangingStyle, 4>& HangingAppearanceSettingsView::styles() {
     static const std::array<HangingStyle, 4> table{HangingStyle{false, true}, HangingStyle{true, true},
                                                    HangingStyle{false, false}, HangingStyle{true, false}};
@@ -97,18 +168,20 @@
 
     auto* grid = new QGridLayout;
     grid->setSpacing(kCardSpacing);
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
+    for (int i = 0; i < kCardColumns; ++i)
+        grid->setColumnStretch(i, 1);
     for (size_t i = 0; i < styles().size(); ++i) {
         auto* card = new HangingStyleCard(styles()[i], this);
         const HangingStyle cardStyle = styles()[i];
         // Each card's lambda holds its own copy of the style it stands for.
         connect(card, &HangingStyleCard::clicked, this, [this, cardStyle] { choose(cardStyle); });
-        // Card i goes to row i / 2, column i % 2; for example the third card, i = 2, goes to row
-        // 1, column 0.
-        grid->addWidget(card, int(i / 2), int(i % 2));
+        // The cards fill the grid row by row; for example the third card, i = 2, goes to row 1,
+        // column 0.
+        grid->addWidget(card, int(i) / kCardColumns, int(i) % kCardColumns);
         m_cards.append(card);
     }
+    // Owned by the pane; it takes its copy of the list now that every card is in it.
+    new CardKeyNavigator(m_cards, this);
     column->addLayout(grid);
     column->addStretch();
     showSelection();
